When a statement label is used in a way that clashes with what the unit already knows about that name, the error points only at the offending use. The reader has to search the unit for the other appearance and guess which kind of label it was taken for.

When remarks are being shown, follow the error with a remark at the place where the name already appears. For a label, the remark should also state the kind it had before the clash. With remarks off, as by default, the output must stay exactly as it is.

In label_reference, a clash ends in one call, error_at(msg, label_name->pos). That position belongs to the use being processed, and the call passes no further arguments. There are two ways to get there: kind_conflict returns a nonzero message for a label that is already known, or the found symbol is not a usable label and msg becomes 224. In both cases the function holds the other party to the clash in found, but tells the user nothing about it.

That is awkward because a label clash always involves two places, and the reported one is often not the wrong one. If label 10 stands on an executable statement at line 4 and a WRITE at line 40 names 10 as its format, the mistake may be at either line. Today the user gets a message for line 40 and has to search for the other 10.

The information is cheap to get. Every label carries a source_corresp whose decl_position says where it was declared, and its kind is in l->kind. For a symbol of another sort, copy_decl_pos fills a source_corresp from the symbol, so the 224 case can give a position as well. I don't need any new state in the symbol table.

The order of operations matters more than it first appears. The comment on kind_conflict says that an executable label branched to turns into an ELSE label, so the call can change l->kind. If I read the kind after the call, the remark would call the label an ELSE label, which is what the new use wants and not what the earlier appearance was. So I copy position and kind into a small local record just before calling kind_conflict, and I extend that function's comment to warn about this. The name has a similar problem: drop_name clears label_name->name, so the remark has to be issued before that call.

For severity I choose a remark. An extra error would count towards the error limit and a warning would change the default output, and neither is justified for something that only explains the error before it. diag.min_severity defaults to 2 and sev_remark is 1, so by default nothing new is printed. I test min_severity in the new helper itself, because I don't want to rely on report_diagnostic filtering a severity when its description only promises printing, the listing echo and the limits. Whether it also counts the remark in diag.remarks still has to be checked, though it probably does.

The text is the next question. remark_at takes a catalogue number, and the catalogue belongs to the diagnostics code with a fixed message_count, so a new number is out of reach here. Reusing a number whose text I only guess at would be worse. report_diagnostic accepts a format with "%s" conversions, so the two short texts can live next to the code that uses them.

The wording needs care, because decl_position need not be a definition. For a label that has only been branched to, it is probably the position of that reference. A label can also be met with an unknown kind first and get its kind later. So the remark doesn't say "defined here" or claim that the kind was settled on that line. It says that the label appears here and is taken as a certain kind, which covers both situations. For a name that isn't a usable label, it only says that the name already appears there.

For the FORMAT example, suppose remarks are on. The present lines give one error at line 40. The new lines give the same error at line 40, then a remark at line 4 reading "label 10 appears here and is taken as the label of an executable statement". If the name is instead a variable declared at line 2 and the clash is at line 12, message 224 still comes at line 12, and the remark "the name OUTER already appears here" follows for line 2. With min_severity at 2, both examples print what they print today.

A few edge cases are left. A position with seq 0 means no position, so the remark is skipped instead of pointing nowhere, and a record whose name is already null is skipped too. A label can have an unknown kind when it clashes, so the wording function has a default branch for that. A symbol from another scope level is set to null at the top of label_reference before any of this, so a host's label never produces a remark. An ASSIGN target that is already defined takes the drop_name branch, leaves msg at zero and stays silent.

Nothing changes for the callers in the parser. The signature, the returned symbol, the labelf_defined marking and the dropped name are as before, and the error still comes first. The file's opening comment describes the agreement between uses, so it should mention the remark as well.

A test should set diag.min_severity to sev_remark, refer to an executable label as a format, and check that the remark carries the earlier position and the word "executable". A second case should define an ELSE label over an executable one and check that the remark still says executable, since that is what breaks if the kind is read too late. A third should repeat a clash at the default severity and expect only the error.

@@ -1,7 +1,9 @@
 // Statement labels and construct names: one class-14 symbol per label of a
 // unit with its label entry, whose kind (executable, FORMAT, specification,
 // ELSE, construct, or not yet known) every definition and reference must
-// agree with.
+// agree with. A use that does not agree is reported where it stands; when
+// remarks are shown, a remark follows at the place where the name already
+// appears, with the kind that the label had before the use.
 #include "frontend/model/labels.h"
 
 #include "frontend/base/diagnostics.h"
@@ -17,7 +19,9 @@
 
 // The message (0: none) for a label entry of kind `have` met by a use of
 // kind `want`; a label of unknown kind takes the wanted kind, and an
-// executable label branched to turns into an ELSE label.
+// executable label branched to turns into an ELSE label. So the kind may
+// change here even when a message is returned: a caller that wants to tell
+// the former kind takes it before the call.
 int kind_conflict(label* l, int want, bool is_definition) {
   int have = l->kind;
   if (want == have) return 0;
@@ -45,6 +49,46 @@
   }
 }
 
+inline constexpr int not_a_label = -1;  // earlier_use::kind of any other symbol
+
+// What was known of a name before the use that is being checked.
+struct earlier_use {
+  source_pos_record pos;  // where the name already appears; seq 0: not known
+  int kind;               // the label's kind (lk_), or not_a_label
+};
+
+// A label kind (lk_) as a remark words it.
+const char* kind_wording(int lk) {
+  switch (lk) {
+    case lk_executable:
+      return "the label of an executable statement";
+    case lk_format:
+      return "a FORMAT label";
+    case lk_specification:
+      return "the label of a specification statement";
+    case lk_else_or_elseif:
+      return "an ELSE label";
+    case lk_control:
+      return "a construct label";
+    default:
+      return "a label of a kind not yet known";
+  }
+}
+
+// The remark that follows the error for a refused use of a name: where the
+// name already appears. The position may be that of a definition or of a
+// reference, so the text claims neither.
+void remark_earlier_use(const earlier_use& earlier, const atom* name) {
+  if (diag.min_severity > sev_remark) return;
+  if (earlier.pos.seq == 0 || !name) return;
+  if (earlier.kind == not_a_label) {
+    report_diagnostic("the name %s already appears here", earlier.pos, sev_remark, {name->text});
+  } else {
+    report_diagnostic("label %s appears here and is taken as %s", earlier.pos, sev_remark,
+                      {name->text, kind_wording(earlier.kind)});
+  }
+}
+
 }  // namespace
 
 symbol_entry* label_reference(symbol_entry* found, name_pos_record* label_name, int lk,
@@ -52,19 +96,25 @@
   if (found && found->level != symtab.cur_scope) found = nullptr;
   symbol_entry* s = nullptr;
   int msg = 0;
+  earlier_use earlier{null_pos, not_a_label};
   if (found && found->cls == sym_stmt_label && found->entity) {
     auto* l = static_cast<label*>(found->entity.get());
     if (l->kind == lk_unknown && (found->word2 & labelf_defined)) {
       drop_name(label_name);  // an ASSIGN target defined already: a new label
     } else {
+      earlier = {l->corresp.decl_position, l->kind};  // kind_conflict may change the kind
       msg = kind_conflict(l, lk, is_definition);
       if (!msg) s = found;
     }
   } else if (found) {
     msg = 224;
+    source_corresp declared{};
+    copy_decl_pos(found, &declared);
+    earlier.pos = declared.decl_position;
   }
   if (msg) {
     error_at(msg, label_name->pos);
+    remark_earlier_use(earlier, label_name->name);
     if (is_definition && found) found->word2 |= labelf_defined;
     drop_name(label_name);
   }
